The LayerTrigger tests cover only part of how a subscriber stops listening. Exits are unsubscribed by hand, but unsubscribing from enters is never tried. The subscriptions returned by ListenOnTriggerEnter and ListenOnTriggerExit are not exercised either. A handler left behind writes into a list that may be gone, so this deserves a test.

Please cover unsubscribing from enters, cancelling a listening subscription early, and letting one end with its scope. The tests should show that real contacts still happen afterwards and that other subscribers still hear them. Existing checks must stay.

LayerTrigger offers two ways to listen. The Subscribe and Unsubscribe pairs leave the caller in charge of ending the subscription, while ListenOnTriggerEnter and ListenOnTriggerExit return a Subscription that unsubscribes its handler when it is cancelled or destroyed. The tests use only the first way. Even there, the test with the unsubscribed handler subscribes and unsubscribes through the exit calls alone, so the enter calls have no check on their unsubscribing half.

This gap matters because the enter and exit functions are separate wrappers over separate lists. A slip such as UnsubscribeOnTriggerEnter acting on the exit list would go unnoticed. Today the handler is off the exit list before the walker moves from 1 to 10, and heard is empty after that move. Nothing then brings the walker back inside, so an enter handler left behind would never be called in that test.

The Listen calls need a handler that can be passed to them directly. Record builds its handler and subscribes it in one go, which leaves nothing to hand to ListenOnTriggerEnter. I could give Record a third label or a flag, but it would then return a Subscription in some cases and nothing useful in others. Splitting the handler's construction into a small static Recorder is simpler: Record keeps its signature and its choice between enter and exit, and the new test passes Recorder's result to the Listen calls.

Handler equality affects how the new test is written. Record passes the address of the list as the identity, and handlers with the same identity are equal, so unsubscribing removes the last equal one. If the lasting and the scoped listeners shared one list, a wrong removal could take either of them and the recorded lines would not say which. I therefore use two lists, kept and scoped, so that each listener has its own identity. A comment on Recorder states this rule, because someone who reuses a list for two handlers would otherwise be surprised.

The new test makes three round trips with the walker. During the first, both subscriptions are live, so scoped holds "enter Walker" and "exit Walker". The enter subscription is then cancelled by hand, and the second trip adds only another "exit Walker", which shows that cancelling one subscription leaves the other alone. After the block closes, a third trip adds nothing, and scoped still holds those three lines. Cancel does nothing when it is called again, so the cancelled subscription can safely be destroyed at the end of the block.

A check that something is silent proves little unless the contact really took place. That is what kept is for: its handlers are subscribed through Record for the whole test, so it must end with six lines, an enter and an exit for each trip. If the physics world missed one of the moves, kept would be short and the test would fail for that reason, instead of passing because nobody was told anything. It also shows that ending the scoped subscriptions does not remove someone else's handler.

The existing unsubscribing test gets the same treatment for enters. The same handler is now subscribed to enters and unsubscribed again before the walker leaves. The walker then goes out, where heard must still be empty as before, and comes back to 1. A control list, subscribed only after the exit, must hold exactly "enter Walker", while heard stays empty. If UnsubscribeOnTriggerEnter did nothing, heard would contain one "heard" and the last check would fail. The earlier move to 1 with no subscribers stays as it is, so the empty-list case keeps its coverage.

Lifetimes need some care, since the handlers write through references. In the new test the two subscriptions live in an inner block and end before scoped does. The handlers on kept and control stay subscribed when the test body returns, just as those made by Record do now, and that is safe as long as no contact is delivered after the last step. Tearing down the fixture probably delivers none; even so, kept ends with the walker outside, and control listens to enters only, so a late exit could not reach either list. The comment on Record still says that its list must exist for as long as steps run.

Moving a box and then ticking twice now happens often enough to deserve a helper, MoveAndStep. It keeps the two steps that the present tests use after a move, and it takes the collider so that it works for any box. The Subscription type comes with LayerTrigger's own headers, but the test now names it, so I include its header directly. The opening comment also has to mention the second way of listening. No production code changes, because the Listen calls already promise this behaviour.

@@ -1,9 +1,9 @@
 /*
  * Moves two boxes in and out of a trigger sphere of radius 2 and checks which contacts a
  * LayerTrigger on the same object passes to its subscribers. The fixture limits the trigger to the
- * Character layer, and Record subscribes handlers that append lines to the test's own list. Boxes
- * are moved through their transforms, so physics steps must follow before an enter or exit can be
- * heard.
+ * Character layer, and Recorder makes handlers that append lines to the test's own list. Record
+ * subscribes them for good; the Listen calls tie them to a Subscription instead. Boxes are moved
+ * through their transforms, so physics steps must follow before an enter or exit can be heard.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "framework/input/LayerTrigger.h"
+#include "platform/core/Subscription.h"
 #include "platform/physics/PhysicsFixture.h"
 
 namespace engine::physicstest {
@@ -29,11 +30,22 @@
     trigger->layers = Layers::GetMask({"Character"});
   }
 
-  // A label other than "enter" subscribes to exits. The handler writes through a reference, so the
-  // list must exist for as long as physics steps run.
+  // The handler writes through a reference, so the list must exist for as long as the handler can
+  // be called. The list is also the handler's identity: handlers for the same list are equal.
+  static korva::LayerTrigger::Handler Recorder(std::vector<std::string>& into, const char* what) {
+    return korva::LayerTrigger::Handler(
+        [&into, what](Collider& c) { into.push_back(std::string(what) + " " + c.gameObject().name()); }, &into);
+  }
+
+  void MoveAndStep(BoxCollider& box, const glm::vec3& position) {
+    box.transform().SetPosition(position);
+    Steps(2);
+  }
+
+  // A label other than "enter" subscribes to exits. Nothing ends the subscription, so the list must
+  // exist for as long as physics steps run.
   void Record(std::vector<std::string>& into, const char* what) {
-    auto handler = korva::LayerTrigger::Handler(
-        [&into, what](Collider& c) { into.push_back(std::string(what) + " " + c.gameObject().name()); }, &into);
+    auto handler = Recorder(into, what);
     if (std::string(what) == "enter") {
       trigger->SubscribeOnTriggerEnter(handler);
     } else {
@@ -63,6 +75,30 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"enter Walker", "exit Walker"}));
 }
 
+TEST_F(LayerTriggerTest, ListenersHearOnlyWhileTheirSubscriptionsLast) {
+  std::vector<std::string> kept;
+  std::vector<std::string> scoped;
+  Record(kept, "enter");
+  Record(kept, "exit");
+  BoxCollider& walker = Box("Walker", {10, 0, 0}, glm::vec3(0.5f), Layers::NameToLayer("Character"));
+  Steps(1);
+  {
+    Subscription entering = trigger->ListenOnTriggerEnter(Recorder(scoped, "enter"));
+    Subscription leaving = trigger->ListenOnTriggerExit(Recorder(scoped, "exit"));
+    MoveAndStep(walker, {1, 0, 0});
+    MoveAndStep(walker, {10, 0, 0});
+    entering.Cancel();  // the exit subscription goes on until the block ends
+    MoveAndStep(walker, {1, 0, 0});
+    MoveAndStep(walker, {10, 0, 0});
+  }
+  MoveAndStep(walker, {1, 0, 0});
+  MoveAndStep(walker, {10, 0, 0});
+  EXPECT_EQ(scoped, (std::vector<std::string>{"enter Walker", "exit Walker", "exit Walker"}));
+  // All three trips made real contacts, and the other subscriber heard each of them.
+  EXPECT_EQ(kept, (std::vector<std::string>{"enter Walker", "exit Walker", "enter Walker", "exit Walker",
+                                            "enter Walker", "exit Walker"}));
+}
+
 TEST_F(LayerTriggerTest, UnsubscribedHandlersAndEmptyListsHearNothing) {
   BoxCollider& walker = Box("Walker", {10, 0, 0}, glm::vec3(0.5f), Layers::NameToLayer("Character"));
   Steps(1);
@@ -72,10 +108,17 @@
   auto handler = korva::LayerTrigger::Handler([&heard](Collider&) { heard.push_back("heard"); }, &heard);
   trigger->SubscribeOnTriggerExit(handler);
   trigger->UnsubscribeOnTriggerExit(handler);
+  trigger->SubscribeOnTriggerEnter(handler);
+  trigger->UnsubscribeOnTriggerEnter(handler);
   // The walker has been inside since the earlier steps, so this move makes a real exit that a
   // handler still subscribed would record.
-  walker.transform().SetPosition({10, 0, 0});
-  Steps(2);
+  MoveAndStep(walker, {10, 0, 0});
+  EXPECT_TRUE(heard.empty());
+  // The way back makes a real enter, as the control list shows.
+  std::vector<std::string> control;
+  Record(control, "enter");
+  MoveAndStep(walker, {1, 0, 0});
+  EXPECT_EQ(control, (std::vector<std::string>{"enter Walker"}));
   EXPECT_TRUE(heard.empty());
 }
 
